The OBS page tests do not check that hiding or showing a source works when OBS accepts the command. Cover both with a source that exists in the scene, confirming the result in OBS itself, because a swapped or dead button would otherwise go unnoticed.

The test CommandFailuresShowInTheStatusLineAndAreNotLogged is about commands that go wrong, and the one just before it ends with a refused CreateInput. What I want pinned down is the opposite outcome: the named source is in the scene, and clicking hide and then show really changes it. If the two intents passed the wrong visibility, or the page never sent the command, a test that only expects an error would probably not notice.

I take the result from the fake server and not from the page's status line. The page's text says what the page believes, while the scene item's `enabled` field says what OBS ended up with. `FakeObsState::item()` returns a pointer into the state it is called on, and `state()` returns a copy, so the copy has to live in a local variable while the pointer is read. That is easy to get wrong when repeated inside several lambdas, so a small fixture helper next to `createOrUpdate` is worth having. It returns false for a missing item too, so the test first asserts that the source is shown; a failed set-up then cannot pass as a successful hide.

The server works on its own thread, so reading its state straight after `intent()` would be too early. `runUntil` already runs the client's handlers between checks and gives up after its limit, which makes it the right wait for both directions.

With "Alerts" added to "Scene", its item starts with `enabled` true. After `obs.hideSource` the test waits for false, and after `obs.showSource` for true again. If hide sent true by mistake, the value would stay true and the first wait would time out. If show did nothing, the value would stay false and the second wait would fail. The order matters: starting with show on an item that is already shown would prove nothing. I leave out the wording of the success message, since the state in OBS is what this test is for.

@@ -126,6 +126,14 @@
     // has begun. If the client refuses the request outright, the wait just ends sooner.
     intent("obs.createUpdateSource");
     ASSERT_TRUE(runUntil([&] { return !page().sourceBusy(); }));
+  }
+
+  // Whether OBS shows the source in the scene "Scene"; a source that is not there counts as hidden.
+  static bool shownInObs(const FakeObsServer& obs, const std::string& source) {
+    // The item points into the state, so the copy is kept while the item is read.
+    const fakes::FakeObsState state = obs.state();
+    const fakes::FakeSceneItem* item = state.item("Scene", source);
+    return item != nullptr && item->enabled;
   }
 
   // Order matters: members are destroyed from the last to the first, so the router and the page go
@@ -552,6 +560,22 @@
   EXPECT_FALSE(view().contains("manualSource"));
 }
 
+TEST_F(ObsPageTest, HideAndShowSwitchTheSourceInObs) {
+  FakeObsServer obs;
+  obs.addInput("Alerts", "browser_source");
+  obs.addSceneItem("Scene", "Alerts");
+  intent("obs.scene", {{"value", "Scene"}});
+  intent("obs.source", {{"value", "Alerts"}});
+  connectTo(obs);
+  // Shown at first, so that the hiding below is a change.
+  ASSERT_TRUE(shownInObs(obs, "Alerts"));
+
+  intent("obs.hideSource");
+  ASSERT_TRUE(runUntil([&] { return !shownInObs(obs, "Alerts"); }));
+  intent("obs.showSource");
+  EXPECT_TRUE(runUntil([&] { return shownInObs(obs, "Alerts"); }));
+}
+
 TEST_F(ObsPageTest, CommandFailuresShowInTheStatusLineAndAreNotLogged) {
   FakeObsServer obs;
   intent("obs.scene", {{"value", "Scene"}});
